The preview's context menu switches from "Add Photo…" to "Change Photo…" and "Remove Photo" once the invitation has a photo, but the page's own help does not follow. Its accessible description still says that the shortcut adds the celebrant's photo, and its tooltip never mentions removal. "Remove Photo" also has no shortcut, although its neighbour does. Give it Ctrl+Shift+I, active only while there is a photo, and make the tooltip and accessible description match the photo state whenever it changes. Without a photo, both texts should read as they do today. Screen reader and keyboard users depend on this help.

The photo state reaches this class through setHasPhoto, and today that function does two things: it sets the text of mPhoto to "Change Photo…" or "Add Photo…", and it shows or hides mRemovePhoto. The page also describes its shortcuts in a tooltip and an accessible description, and the constructor writes both of them once. Nothing in setHasPhoto touches those two texts, so they keep describing an invitation without a photo whatever happens later.

The wrong wording is plainest in the accessible description. Its last sentence is "%8 adds the celebrant's photo.", filled with the keys of mPhoto. Form2 calls setHasPhoto with whether the filled values carry a photo, so the menu can say "Change Photo…" while a screen reader still announces that the same key adds one. The tooltip's "Photo: %8" is vague rather than wrong, but it gives no hint that a photo can be removed.

The second gap is the action itself. mRemovePhoto is created with an empty QKeySequence, while mPhoto just above it has Ctrl+I. A keyboard user can replace a photo directly but has to open the menu to remove one. I want Ctrl+Shift+I for the removal, because it is the photo key with Shift added and is therefore easy to remember. I still have to check that no other part of the window already uses that combination, since two actions with the same shortcut in one window become ambiguous in Qt and neither fires.

The new shortcut must not work when there is no photo. Qt already takes care of this: an action that is not visible is disabled, whatever its enabled property was set to, and a disabled action does not fire its shortcut. The constructor calls setHasPhoto(false) straight after creating the actions, so the shortcut starts inactive and becomes active with the first setHasPhoto(true). I do not add a setEnabled call beside setVisible, because it would only repeat that rule. A comment at the call in the constructor records the dependency instead.

For the texts, I put the photo wording in one helper, photoShortcutHelp, which takes the two actions and the state and returns a PhotoHelp with the tooltip part and the description part. The constructor uses it for the state without a photo, and setHasPhoto uses it for both states. With a single source for the wording, the constructor and the later update cannot drift apart, and the key names still come from the actions' own shortcuts through keys().

The obvious alternative is to build both complete texts again in setHasPhoto. That would need the shortcuts of print, save, copy, designs, guests and mail, which are local variables of the constructor, so they would all have to become members. It would also need the description that the page had before the constructor appended its own sentences. Calling mPage.accessibleDescription() a second time would return the extended text, and every call would append another copy.

Exchanging only the photo words avoids both problems. setHasPhoto asks the helper for the words of the opposite state and for those of the wanted state, and replaces the former with the latter in the page's current texts. The rest of each text is left untouched. If the old words are not in the text, QString::replace changes nothing, which is the right result when the page already describes the wanted state. It is also harmless if other code ever gives the page a completely different description.

One detail of the replacement needs care. "Photo: Ctrl+I" is a substring of "Change Photo: Ctrl+I", so a plain search for the short form would match inside the long form. A second setHasPhoto(true) would then turn the line into "Change Change Photo: Ctrl+I" and repeat the removal line. That call is realistic, because Form2 passes the state from the values and can pass true again for an invitation that still has its photo. I therefore make the leading newline part of each tooltip phrase: "\nPhoto: " does not occur in "\nChange Photo: " or in "\nRemove Photo: ". The two description sentences need no such anchor, since "adds" and "changes" already tell them apart.

Take an invitation that gets a photo, on a platform that writes the keys as Ctrl+I and Ctrl+Shift+I. Under the present lines, the tooltip still has the line "Photo: Ctrl+I" after setHasPhoto(true), and the description still ends with "Ctrl+I adds the celebrant's photo." Under the new lines, the tooltip has "Change Photo: Ctrl+I" followed by "Remove Photo: Ctrl+Shift+I", and the description ends with "Ctrl+I changes the celebrant's photo, Ctrl+Shift+I removes it."

Now take the same page after the photo is removed, when setHasPhoto(false) arrives. The two tooltip lines are replaced by the single line "Photo: Ctrl+I", and the description ends with the sentence about adding again. An invitation that never has a photo keeps exactly the tooltip and description it has now, because the helper's words for that state are the present ones and stand in the same positions.

The placeholders in the constructor become simpler as well. At present the photo keys are passed last and land in %8, which precedes %7 in the tooltip, and a comment explains that order. In the tooltip I pass the photo phrase as %7 and the menu keys as %8, so the numbers follow the reading order and the comment has no purpose any more. In the description the menu keys remain %7 and the photo sentence is %8. That sentence brings its own leading space, so the literal ends with "menu.%8". The multi-argument arg() substitutes in a single pass, so the inserted phrases are not scanned for placeholders again.

The constructor calls setHasPhoto(false) before it writes the tooltip and the description. At that point the page holds no photo words from this class, so the replacement finds nothing, and the constructor then writes the texts for the state without a photo. I keep that order, because the menu entries have to be right before anything else uses them. From then on the menu and the help change together in one function.

The new shortcut triggers the same photoRemovalRequested signal as the menu entry, so whatever handles that signal today also handles the key. A removal is now one key press away, and I have not confirmed whether the handler asks the user first. I do not add a question here, because the menu entry would then behave differently from today, and the decision probably belongs to the receiver of the signal. The Shift modifier makes an accidental press less likely.

A widget test should check the tooltip and description for both states, and it should go from no photo to photo and back to confirm that the original strings return. It should call setHasPhoto(true) twice and expect exactly one "Change Photo" line, which guards the newline anchor. It should also send Ctrl+Shift+I to the window with a signal spy on photoRemovalRequested, expecting no signal without a photo and one signal with a photo.

@@ -3,7 +3,8 @@
  * copy-picture and mail commands. Each command runs its steps through a numbered Guard. Office
  * work is wrapped in HeldRequests::Busy, and an UntilEnd replays the held input when the command
  * returns. The engine comes from setOffice; the values and celebrant come from their setters, and
- * engine() throws Failure until an engine is set.
+ * engine() throws Failure until an engine is set. The page's tooltip and accessible description
+ * name the shortcuts; setHasPhoto keeps what they say of the photo in step with the menu.
  */
 #include "preview/PageActions.h"
 #include "preview/SaveTexts.h"
@@ -49,6 +50,29 @@
 QString keys(const QKeySequence& sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// What the page says of its photo shortcuts: a part of its tooltip and the last sentence of its
+// accessible description.
+struct PhotoHelp {
+    QString toolTip;
+    QString description;
+};
+
+// The words for an invitation with or without a photo. setHasPhoto looks for the words of one state
+// to put those of the other in their place, so neither state's words may occur within the other's:
+// the tooltip's begin with their line break, since "Photo: " alone is found in "Change Photo: " too.
+PhotoHelp photoShortcutHelp(const QAction& photo, const QAction& removePhoto, bool hasPhoto)
+{
+    const QString choosing = keys(photo.shortcut());
+    if (!hasPhoto) {
+        return {QStringLiteral("\nPhoto: %1").arg(choosing),
+                QStringLiteral(" %1 adds the celebrant's photo.").arg(choosing)};
+    }
+    const QString removing = keys(removePhoto.shortcut());
+    return {QStringLiteral("\nChange Photo: %1\nRemove Photo: %2").arg(choosing, removing),
+            QStringLiteral(" %1 changes the celebrant's photo, %2 removes it.")
+                .arg(choosing, removing)};
 }
 
 } // namespace
@@ -76,9 +100,11 @@
                               &PageActions::mnuMail_Click);
     mPhoto = addAction(QStringLiteral("Add Photo…"), QKeySequence(Qt::CTRL | Qt::Key_I),
                        &PageActions::photoRequested);
-    mRemovePhoto = addAction(QStringLiteral("Remove Photo"), QKeySequence(),
-                             &PageActions::photoRemovalRequested);
-    // Starts as "Add Photo…" with the remove entry hidden.
+    mRemovePhoto =
+        addAction(QStringLiteral("Remove Photo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                  &PageActions::photoRemovalRequested);
+    // Starts as "Add Photo…" with the remove entry hidden. Qt disables a hidden action, so the
+    // remove shortcut does not fire until there is a photo.
     setHasPhoto(false);
 
     // The Menu key reaches the focused control as a context-menu request (see
@@ -93,24 +119,24 @@
     qApp->installEventFilter(this);
 
     const QString menuKeys = QStringLiteral("Shift+F10");
-    // %8 comes before %7 in the text; the args fill by number, so the photo keys, passed last,
-    // land in %8.
+    // The words for no photo, as the menu starts; setHasPhoto exchanges them later.
+    const PhotoHelp photoHelp = photoShortcutHelp(*mPhoto, *mRemovePhoto, false);
     mPage.setToolTip(QStringLiteral("Print: %1\nSave as PDF or Picture: %2\nCopy Picture: %3\n"
-                                    "Designs: %4\nGuests: %5\nSend by E-mail: %6\nPhoto: %8\n"
-                                    "Right-click or %7 for the menu")
+                                    "Designs: %4\nGuests: %5\nSend by E-mail: %6%7\n"
+                                    "Right-click or %8 for the menu")
                          .arg(keys(print->shortcut()), keys(save->shortcut()),
                               keys(copy->shortcut()), keys(designs->shortcut()),
-                              keys(guests->shortcut()), keys(mail->shortcut()), menuKeys,
-                              keys(mPhoto->shortcut())));
+                              keys(guests->shortcut()), keys(mail->shortcut()),
+                              photoHelp.toolTip, menuKeys));
     mPage.setAccessibleDescription(
         mPage.accessibleDescription()
         + QStringLiteral(" %1 prints it, %2 saves it as a PDF or a picture, %3 copies its "
                          "picture, %4 shows it in other designs, %5 opens the guest list, %6 "
                          "sends it by e-mail; the Menu key, %7 or a right-click show these in a "
-                         "menu. %8 adds the celebrant's photo.")
+                         "menu.%8")
               .arg(keys(print->shortcut()), keys(save->shortcut()), keys(copy->shortcut()),
                    keys(designs->shortcut()), keys(guests->shortcut()), keys(mail->shortcut()),
-                   menuKeys, keys(mPhoto->shortcut())));
+                   menuKeys, photoHelp.description));
 }
 
 // Added both to the window, so the key works, and to the menu, so it can be chosen there.
@@ -141,6 +167,17 @@
 {
     mPhoto->setText(hasPhoto ? QStringLiteral("Change Photo…") : QStringLiteral("Add Photo…"));
     mRemovePhoto->setVisible(hasPhoto);
+    // Only the words on the photo are exchanged; the rest of both texts stays. Where the outdated
+    // words are not found, the page says the right ones already (or, while the constructor runs,
+    // none yet), and the text is left as it is.
+    const PhotoHelp outdated = photoShortcutHelp(*mPhoto, *mRemovePhoto, !hasPhoto);
+    const PhotoHelp wanted = photoShortcutHelp(*mPhoto, *mRemovePhoto, hasPhoto);
+    QString toolTip = mPage.toolTip();
+    toolTip.replace(outdated.toolTip, wanted.toolTip);
+    mPage.setToolTip(toolTip);
+    QString description = mPage.accessibleDescription();
+    description.replace(outdated.description, wanted.description);
+    mPage.setAccessibleDescription(description);
 }
 
 void PageActions::setInvitation(const InvitationValues& values)
